After DoSaveAllChanges inserts the row under the cursor, the list's current object still lacks the key that the database assigned. While the list is browsing, the current object should show the saved row's values straight away, so that a later change does not work from outdated ones.

DoSaveAllChanges inserts through the row's own object, and InsertAppObj brings generated keys back into that object. The list's users, however, look at the current object, which is a separate copy made when the cursor last moved or the list last updated it. The save pass marks the row as stored and unchanged but leaves that copy alone. This is more than a display problem: a changed row is filled from the current object before it goes back into the list, so a copy without the key can probably overwrite the key that the row has just received.

The base class already offers UpdateCurrentAppObj, which copies the row under the cursor into the current object, fires CurrentChangedNotifyList and respects disabled updates. I prefer it to assigning only the key, because an OnBeforeInsert handler may have filled other properties too. I call it inside the loop, right after SetState, and not once after the whole pass. If a later row's write throws, the rows before it are already settled, and the current object should match them. Calling it after SetState also means that the recorded row state is OS_UNCHANGED.

Suppose the cursor is on row 0, a new row without a key, and the database assigns 17. Today the row's object holds 17 after the save, while the current object still has no key. With the change both hold 17, and GetCurrentRowState answers OS_UNCHANGED. If row 1 then fails to insert, the exception still leaves the pass, but the current object already has 17.

The call must be limited to LS_BROWSE, because in insert or edit state the current object holds values that have not been posted, and copying the row would discard them. Rows away from the cursor need nothing, since moving to them copies them anyway. Listeners of CurrentChangedNotifyList will notice one extra notification during such a save. A row keeps its position even when the list is sorted on the new key. A test should pin down the key in the current object after a save, the same after a failure in a later row, and untouched values during an edit.

@@ -4,7 +4,8 @@
  * clearing the list. A changed row is taken out, filled from the current object and put in again
  * at its sorted place, so the cursor index can differ after a post. Each row carries a state and a
  * stored flag, and DoSaveAllChanges uses the two to choose between insert, update, delete and
- * nothing.
+ * nothing. When the pass inserts the row under the cursor while the list is browsing, the current
+ * object is updated from that row, so it shows a key that the database assigned.
  */
 #include "AppObjCachedMemList.h"
 
@@ -160,6 +161,7 @@
         TAppObj* object = m_Items.GetAppObj(i);
         const uint8_t state = m_Items.GetState(i);
         const bool stored = m_Items.GetStored(i);
+        bool inserted = false;
         if (state == OS_CHANGED && stored)
         {
             VCL_ASSERT(object->GetPKProp()->IsInitialized(), "Assertion failure");
@@ -191,10 +193,19 @@
                 connection->InsertAppObj(object);
                 Fire(OnAfterInsert, object);
                 m_Items.SetStored(i, true);
+                inserted = true;
             }
         }
         // Reached only when the row's write did not throw, so a failing row keeps its pending
         // state while the rows before it are already settled.
         m_Items.SetState(i, OS_UNCHANGED);
-    }
-}
+        // The insert may have brought a generated key into the row, which the current object, an
+        // older copy, does not have. Updating it here and not after the loop keeps the two equal
+        // when a later row fails. In insert or edit state the current object holds values that
+        // are not posted yet, so it is left alone.
+        if (inserted && i == m_Current && GetState() == LS_BROWSE)
+        {
+            UpdateCurrentAppObj();
+        }
+    }
+}
